The ground description rounds a very low height until it misleads: 0.4 mm over perfect ground reads "0 m up". Heights above zero and below 0.1 m should read in millimetres with three significant digits, so exports and batch results state the height used. Other heights keep their wording.

ground_words builds its text for perfect and average ground from metres(height), which rounds to whole millimetres and always writes the result in metres. That suits a mast: 10.66666 becomes "10.667 m" and 10.6 stays "10.6 m". It does not suit a small model close to the ground, because a whole millimetre is then a large part of the height. A height of 0.0004 over perfect ground gives "perfect ground, 0 m up", which describes elements lying on the ground, and 0.0254, one inch, gives "0.025 m".

I want such heights in millimetres with three significant digits, so 0.0004 becomes "0.4 mm" and 0.0254 becomes "25.4 mm". The limit of 0.1 m follows from the present rounding: from 100 mm upwards, whole millimetres already hold at least three significant digits, so the metre form loses little there. Keeping more decimals in metres would be the smaller step, but it would change the text of ordinary heights such as 10.66666, and a fixed number of decimals would still turn a small enough height into zero. Significant digits avoid both. The general format of std::to_chars also drops trailing zeros, so 0.05 reads "50 mm", and it ignores the locale as the present call does.

The new branch takes only values above 0 and below 0.1. Zero, negative values and NAN fail that condition and keep the metre form, as does 0.1 itself. A value just under the limit, such as 0.09996, rounds to "100 mm", which is still correct. Since the helper no longer always answers in metres, its name should change too, and both grounds in ground_words have to call it by the new name. Free space has no height and keeps its text.

The export sheet, the sweep text and the batch results all take their wording from ground_words, so they show the new unit for these low heights. A test should pin 0.0004 and 0.0254 over both grounds, 0.1 as the first height still in metres, and 10.6 as unchanged.

@@ -24,9 +24,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string metres(double value)
+// A height in metres as text with its unit: in millimetres below 0.1 m, else in metres.
+std::string height_text(double value)
 {
     char buffer[32];
+    // Below 0.1 m whole millimetres hold fewer than three significant digits, and 0.0004 would
+    // even print as "0 m". Three significant digits in millimetres keep it "0.4 mm"; the general
+    // format drops trailing zeros, so 0.05 prints as "50 mm".
+    if (value > 0 && value < 0.1) {
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, value * 1000, std::chars_format::general, 3).ptr;
+        return std::string(buffer, end) + " mm";
+    }
     // Rounding to whole millimetres first lets to_chars write a short form: 10.66666 becomes 10667
     // / 1000 and prints as "10.667 m", while 10.6 stays "10.6 m". to_chars ignores the locale, so
     // the decimal mark is a point.
@@ -92,9 +101,9 @@
 {
     switch (ground) {
     case Ground::perfect:
-        return "perfect ground, " + metres(height) + " up";
+        return "perfect ground, " + height_text(height) + " up";
     case Ground::average:
-        return "average ground, " + metres(height) + " up";
+        return "average ground, " + height_text(height) + " up";
     default:
         return "free space";
     }
